The window bench counts some of its own work as stalls of the window. With tracing on, printing the stacks of one stall happens on the GUI thread and shows up as a further stall, which can be printed in its turn. The walk that looks for the largest folder, the count of twin extras and the gathering of rows to click also land in the phase being measured. Please leave this work out of the worst stall, the stall count and the sampled stacks, so that the figures describe the window. Stalls of the window must still be counted, and the output format stays.

The bench exists to say how long the window keeps the GUI thread from its events. `Watchdog` does this with a timer on that same thread: each tick takes the time since `last_`, subtracts `kTickMs`, and calls the rest a gap. Whatever else runs on the thread between two ticks therefore goes into the gap, whether it belongs to the window or to the bench.

The clearest case is tracing. `tick()` sets `last_ = now` near its start and only then, at its end, calls `sampler_->ticked(...)`. When the gap is over the limit, `ticked` calls `print`, which works through the sampled stacks on the GUI thread. All of that time lies after the moment stored in `last_`, so the next tick sees it as lateness.

Take a window stall with a gap of 200 ms whose printing takes 120 ms. Under the present lines the next tick comes at least 120 ms after `last_`, so its gap is at least 120 minus 5, or 115 ms. That is over `kStallMs`, which is 50, so `stalls` goes up a second time and a second report is printed. With a first gap of 60 ms the result is worse still, because `worst` becomes 115 ms, a figure the window never caused.

The sampler has the same fault on its own side. `ticked` sets `lastTick_` to the current time before it prints, so during a long print the GUI thread probably looks late to the sampling thread as well. The stacks in the second report would then be those of the printing code, and somebody reading the trace would be sent after a problem in the bench instead of one in the window.

The second group of cases is work that the bench does in the middle of a phase. The search for the folder with the most entries walks the whole tree right after the "largest-folder" phase begins and processes no events while it does so. If the walk takes 80 ms and `setFolderFocus` then holds the thread for 30 ms, the first tick afterwards reports at least 105 ms and one stall. The window's own share is 30 ms, which is no stall at all.

Two smaller pieces are of the same kind. The sum over `state.duplicates().groups()` runs after the spin that ends the twin search and grows with the number of sets. The loop over `window.findChildren<ItemRow*>()` looks through the window's whole widget tree before the first click. Neither is something a user's action sets off, so neither belongs in the numbers.

I could give each piece a phase of its own through `setPhase`. That suits work between two phases, but here the work falls inside one. Going back to a phase after an interruption would print its line twice, since `setPhase` prints the phase that ends, and new phase names would appear in the output. Whoever compares the lines of two runs should not have to deal with that, so I prefer a way to step out of the measurement and back in while the phase stays current.

That is the new `Watchdog::aside`. It first calls `tick()`, so whatever gap the window has built up by then is still recorded, and traced if it is long enough. It then pauses the sampler, runs the work, resumes the sampler and sets `last_` to the clock's present value. In the 80 ms example, the next gap starts after the walk: 30 ms of `setFolderFocus` gives about 25 ms, below the limit, and `stalls` does not move.

The call to `tick()` at the start matters. If `aside` only reset `last_` at the end, a stall just before the bench's own work would vanish without trace, and the bench would become too kind to the window. With the call in place, a window stall of 200 ms followed directly by the walk is still reported as 195 ms. I would rather keep an awkward number than lose a true one.

For the sampler I split the hand-over into `pause` and `resume`. `pause` takes the samples under the mutex and sets `lastTick_` to `LLONG_MAX`; `resume` sets it back to the present time. `ticked` then consists of a pause, the print if there is one, and a resume. This relies on the sampling thread judging lateness by subtracting `lastTick_` from the present time. That comparison has to be checked, but with such a subtraction the difference is a large negative number, which cannot overflow and never counts as late. It saves a separate flag that would have to be kept in step with the time under the same mutex.

In `tick()` the assignment to `last_` moves to the end, after the sampler has done its printing, and reads the clock again. In the 200 ms example the first gap is still recorded as 200 ms, because `now` and `gap` are worked out before anything else. The following tick measures from the end of the print, so its gap is close to zero or below, and `worst` stays at 200 ms with one stall. Without a sampler there are only a few cheap statements between the two clock readings, so untraced runs measure practically as before.

The timer keeps running while `aside` does its work, but its timeout is only delivered once events are processed again. It may then arrive at once, which gives a gap of about minus 5 ms. That is harmless: `worst` is a maximum that starts at 0, and a negative gap is not over `kStallMs`. Events that workers post meanwhile are handled after `last_` is reset, so the time the window needs for them still counts against it, as it should.

`setPhase` can use the same method for its own report line: the phase is printed inside `aside`, and `phase_` changes afterwards. The `tick()` inside `aside` thus still books the last gap under the phase that ends, exactly as now, while a slow terminal or pipe no longer adds to the first gap of the next phase. The format of the lines does not change, but the values for "largest-folder", "twins" and "tick", and those of traced runs in general, can come out lower than in earlier runs, so old and new figures should not be compared directly.

A test should pin down both directions. Sleeping 100 ms inside `aside` must leave the stall count at 0, and sleeping 100 ms outside it must give one stall with a worst value near 95 ms. With a sampler, a single long stall should give a single stall report, followed by ticks that stay under the limit. The last check is the important one, because it fails as soon as the time of printing finds its way back into the measurement.

@@ -71,15 +71,25 @@
     StallSampler(const StallSampler&) = delete;
     StallSampler& operator=(const StallSampler&) = delete;
 
-    // Called on every tick; a gap over the limit prints what was sampled during it.
+    // Called on every tick; a gap over the limit prints what was sampled during it. The printing is
+    // the bench's own work on the GUI thread, so no stack is taken while it lasts.
     void ticked(long long gapMs = 0, const std::string& phase = {}, long long limitMs = 50) {
+        const std::vector<std::vector<void*>> samples = pause();
+        if (gapMs > limitMs) print(gapMs, phase, samples);
+        resume();
+    }
+    // Takes no stacks until resume(); returns those taken since the last tick.
+    std::vector<std::vector<void*>> pause() {
         std::vector<std::vector<void*>> samples;
-        {
-            std::lock_guard lock(mutex_);
-            samples.swap(samples_);
-            lastTick_ = nowMs();
-        }
-        if (gapMs > limitMs) print(gapMs, phase, samples);
+        std::lock_guard lock(mutex_);
+        samples.swap(samples_);
+        lastTick_ = LLONG_MAX;  // a tick that far ahead is never late
+        return samples;
+    }
+    // The thread is due for its next tick from now on.
+    void resume() {
+        std::lock_guard lock(mutex_);
+        lastTick_ = nowMs();
     }
 
   private:
@@ -189,9 +199,19 @@
     }
     // Prints the phase that ends as soon as it ends, so a run stopped later still told it.
     void setPhase(const char* phase) {
+        aside([this] { print(phase_); });
+        phase_ = phase;
+    }
+    // Runs work of the bench's own on the GUI thread in the middle of a phase. What the window held
+    // the thread for until now is counted first; the time `work` takes is neither counted nor
+    // sampled, and the phase goes on after it.
+    template <typename Work>
+    void aside(const Work& work) {
         tick();
-        print(phase_);
-        phase_ = phase;
+        if (sampler_) sampler_->pause();
+        work();
+        if (sampler_) sampler_->resume();
+        last_ = clock_.elapsed();
     }
     void print(const std::string& phase) const {
         for (const auto& [name, worst, stalls] : phases_)
@@ -210,13 +230,14 @@
     void tick() {
         const qint64 now = clock_.elapsed();
         const qint64 gap = now - last_ - kTickMs;
-        last_ = now;
         auto it =
             std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == phase_; });
         if (it == phases_.end()) it = phases_.insert(phases_.end(), {phase_, 0, 0});
         it->worst = std::max(it->worst, gap);
         if (gap > kStallMs) ++it->stalls;
         if (sampler_) sampler_->ticked(gap, phase_, kStallMs);
+        // Read again: the sampler may have printed a stall, which must not make the next tick late.
+        last_ = clock_.elapsed();
     }
     struct Phase {
         std::string name;
@@ -297,16 +318,19 @@
     watchdog.setPhase("largest-folder");
     std::shared_ptr<DirNode> largest;
     if (state.result()) {
-        largest = state.result()->root();
-        std::vector<std::shared_ptr<DirNode>> stack{largest};
-        auto entries = [](const DirNode& n) { return n.children().size() + n.files().size(); };
-        while (!stack.empty()) {
-            auto node = std::move(stack.back());
-            stack.pop_back();
-            if (entries(*node) > entries(*largest)) largest = node;
-            for (const auto& child : node->children())
-                stack.push_back(child);
-        }
+        // Looking for it walks the whole tree: the bench's own work, not the window's.
+        watchdog.aside([&] {
+            largest = state.result()->root();
+            std::vector<std::shared_ptr<DirNode>> stack{largest};
+            auto entries = [](const DirNode& n) { return n.children().size() + n.files().size(); };
+            while (!stack.empty()) {
+                auto node = std::move(stack.back());
+                stack.pop_back();
+                if (entries(*node) > entries(*largest)) largest = node;
+                for (const auto& child : node->children())
+                    stack.push_back(child);
+            }
+        });
         state.setFolderFocus(largest->path());
         spin(500);
         if (auto* space = window.findChild<SpaceView*>()) {
@@ -345,8 +369,10 @@
         const double twinSeconds = scanClock.elapsed() / 1000.0;
         spin(1500);
         size_t extras = 0;
-        for (const DuplicateGroup& g : state.duplicates().groups())
-            extras += g.files.size() - 1;
+        watchdog.aside([&] {
+            for (const DuplicateGroup& g : state.duplicates().groups())
+                extras += g.files.size() - 1;
+        });
         std::printf("listed=%zu scan_all_seconds=%.2f twins_seconds=%.2f twin_sets=%zu twin_extras=%zu\n",
                     state.result() ? state.result()->files().size() : 0, allSeconds, twinSeconds,
                     state.duplicates().groups().size(), extras);
@@ -394,8 +420,11 @@
         state.setSection(SidebarItem::largest);
         spin(500);
         std::vector<ItemRow*> rows;
-        for (ItemRow* row : window.findChildren<ItemRow*>())
-            if (row->isVisible()) rows.push_back(row);
+        // A user sees the rows; only the bench has to look through the widgets for them.
+        watchdog.aside([&] {
+            for (ItemRow* row : window.findChildren<ItemRow*>())
+                if (row->isVisible()) rows.push_back(row);
+        });
         for (int i = 0; i < 6 && !rows.empty(); ++i) {
             rows[static_cast<size_t>(i) % rows.size()]->click();
             spin(600);  // past the double-click interval, so every click is a first click
